A Bible text read that makes no progress for kTextTimeLimit, 1.5 seconds, is given up, and the reader is told that the module gave nothing. With modules on a slow disk or a network home directory, a sound module can need longer than that, and there is no way to grant it. Let the user set a longer limit, in seconds with an optional decimal part, through the environment variable SCRIVANE_TEXT_TIME_LIMIT. It should never go below today's limit or above 30 seconds. An unusable value should leave today's limit, and the timeout message should be given the limit really applied.

Every read carries a deadline. Submit sets it to Clock::now() + kTextTimeLimit, and Progress moves it on by the same amount each time the read gets further. ExpireLocked compares the clock with that deadline, and once it has passed without an answer, it stores an answer whose problem is TextTimeoutMessage(module). The limit is therefore a bound on how long a read may stand still, not on its total length, and it is a constexpr of 1500 milliseconds that no user can influence.

That value suits a local disk. It suits a module in a home directory mounted over a network, or on a drive that has to spin up, much less well. There the first access alone can take several seconds, and the module is then reported as having given nothing although its text is on the way. The text that does arrive later is discarded, because an answer already exists. The module is not at fault and reinstalling it would not help, so the user needs a way to grant more time.

An environment variable is the natural place for this. The file already lets SCRIVANE_TEXT_BACKEND influence how the reader is found, so SCRIVANE_TEXT_TIME_LIMIT follows an existing habit and serves the command line and the window alike. Raising the constant for everybody would be the smaller change, but every user with a module that really hangs would then wait longer to be told so. A constructor parameter would need the header and every place that makes a source, and it would still leave the user without a setting.

I write the value in seconds, because that is how a person thinks of a timeout. Since the present limit is itself one and a half seconds, a value such as "2.5" has to work too. I parse it by hand rather than with strtod, which takes its decimal separator from the process locale: in a locale with a decimal comma, "2.5" would stop at the point. ParseSeconds accepts digits with at most one point among them and rejects everything else, including signs, spaces and unit suffixes. Digits beyond the third decimal are worth nothing.

The result is clamped on both sides. Below kTextTimeLimit the setting would only make reads fail that succeed today, which is not what it is for, so the current limit is the floor. The ceiling is 30 seconds, because the limit is also the time for which a blocked caller, and probably a closing program, waits for a read that stands still. The whole part is held at that ceiling after every digit as well, so an absurdly long row of digits cannot overflow the long it is gathered in.

Some values show the effect. Today a module whose first step takes 4 seconds, with no earlier read in the way, gets a deadline of 1500 milliseconds after submission, and the caller receives the timeout answer at that point. With the variable set to "10", ParseSeconds yields 10000 milliseconds, the deadline lies 10 seconds ahead, and the text that comes after 4 seconds is accepted. "2.5" yields 2500 milliseconds. "1" yields 1000 and is raised to 1500, while "600" is held at 30000. "10s" is not a number in this sense, so the limit stays at 1500, as it does when the variable is unset.

The limit has to be the same wherever it is used. If Submit took the longer limit and Progress kept the constant, the first sign of progress could shorten the deadline again, and a long passage would fail at a later step. The two timeout messages matter as well: TextTimeoutMessage takes the limit as a second argument that defaults to kTextTimeLimit, so leaving it out would describe a limit that was not applied. Both the expiry in ExpireLocked and the immediate answer behind a stuck read therefore pass TimeLimit().

The wait in Await repeats until there is an answer, so it would still be correct with slices of 1500 milliseconds. I give it the same limit anyway, so that the loop matches its comment and does not wake up for nothing. The window's reading code takes its remaining time from Deadline(), so it follows the longer limit by itself.

I read the environment once, in a function-local static. The limit is then the same for all sources in the process, and the worker thread does not call getenv each time a read progresses. The static is initialised thread-safely, and Submit asks for it before it takes the worker's mutex. The price is that changing the variable in a running process has no effect after the first use.

That price matters for the tests: a test of the setting must set the variable before the first read of its process, so it probably belongs in a process of its own. It should pin down that a module slower than 1.5 seconds gives its text with a longer limit, that a module which stalls is still given up, with a message made from the raised limit, and that "1", "600" and "10s" lead to 1500, 30000 and 1500 milliseconds. With the variable unset, the deadline and both messages are what they are now.

@@ -18,6 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the time limit of a read may be raised to: whoever waits for a read
+// that stands still waits that long.
+constexpr std::chrono::milliseconds kLongestTimeLimit{30000};
+
+// Seconds as a person writes them ("4", "2.5"); none when given is no such
+// number. The decimal point is a point in every locale, as it is not for strtod.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& given) {
+    long ms = 0;
+    long decimal = 100; // the milliseconds that one in the next decimal place is worth
+    bool digits = false, point = false;
+    for (const char c : given) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        const long digit = c - '0';
+        if (point) {
+            ms += digit * decimal;
+            decimal /= 10;
+        } else {
+            // Held at the longest, so that no row of digits overflows.
+            ms = std::min<long>(ms * 10 + digit * 1000, kLongestTimeLimit.count());
+        }
+    }
+    if (!digits) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long a read may stand still: kTextTimeLimit, or the longer time that
+// SCRIVANE_TEXT_TIME_LIMIT gives in seconds, for modules on slow storage.
+// Settled on first use, for every source of the process.
+std::chrono::milliseconds TimeLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* given = std::getenv("SCRIVANE_TEXT_TIME_LIMIT");
+        if (!given) return kTextTimeLimit;
+        return std::clamp(ParseSeconds(given).value_or(kTextTimeLimit), kTextTimeLimit,
+                          kLongestTimeLimit);
+    }();
+    return limit;
+}
 
 // Where the SWORD reader is: beside the installed program, or, for a program
 // run from the build tree it was built in, in that tree; SCRIVANE_TEXT_BACKEND
@@ -63,7 +106,7 @@
 
     void Progress() {
         std::lock_guard lock(mutex);
-        if (!answer) deadline = Clock::now() + kTextTimeLimit;
+        if (!answer) deadline = Clock::now() + TimeLimit();
     }
 
     // Past the limit without an answer, the answer is that none came.
@@ -72,7 +115,7 @@
         CTextAnswer late;
         late.modules = modules;
         late.module = module;
-        late.problem = TextTimeoutMessage(module);
+        late.problem = TextTimeoutMessage(module, TimeLimit());
         answer = std::move(late);
         answered.notify_all();
     }
@@ -281,7 +324,7 @@
             return Answered(std::move(none));
         }
         auto read = std::make_shared<CTextReadState>();
-        read->deadline = Clock::now() + kTextTimeLimit;
+        read->deadline = Clock::now() + TimeLimit();
         read->module = std::move(module);
         read->onAnswer = std::move(onAnswer);
         std::lock_guard lock(worker->mutex);
@@ -295,7 +338,7 @@
             CTextAnswer late;
             late.modules = read->modules;
             late.module = read->module;
-            late.problem = TextTimeoutMessage(stuck);
+            late.problem = TextTimeoutMessage(stuck, TimeLimit());
             read->answer = std::move(late);
             return read;
         }
@@ -308,7 +351,7 @@
     CTextAnswer Await(std::string module, Work work) {
         CTextRead read(Submit(std::move(module), std::move(work)));
         // Until the text comes, or the read stands still for the time limit.
-        while (!read.Wait(kTextTimeLimit)) {
+        while (!read.Wait(TimeLimit())) {
         }
         return *read.Answer();
     }
